The trace of a random order life names the events but leaves out the choices behind them. It does not say which channel or direction an attached call got, how a call went down, how many seconds a tick added, whether the blank allowed a talk to start, or what an archive or annul answered. The two repeated events share one word, and ReleaseCalls drops a live connection without a trace. When a seeded or fuzzed run fails, its trace should tell these choices, the states met and the answers given. The random choices and the event names must stay as they are.

The trace is what a failing random run leaves for a person to read, and today it holds little more than bare event names. Attach writes " attach" and the party, then draws a channel and a direction that go into the SwitchCall and nowhere else. The same happens with the end cause in the down event, the seconds in the tick, the first argument of TalkEnded and the argument of Duplicate. A reader sees the order of events but cannot rebuild the life that produced the failure.

Some events are worse than incomplete, because the word is ambiguous. Events 17 and 18 both write " twice" and the party, although one runs CallAnswered twice and the other CallStateChanged twice. In the same way " startTalk" is written before CanStartTalk is asked, so a refused start and a real one look alike. Yet ConnectionState becomes 1 only in the second case, and that decides whether later ticks add seconds.

ReleaseCalls has a silent event of its own. It sets HasConnection to false after the loop, and neither the blank nor the trace is told. A later startTalk or talkEnded then returns before it writes anything, and nothing in the trace explains why. I give this its own word, dropConnection, and write it only when a connection was there to lose.

I put the extra information in square brackets directly after the event name, with commas and no spaces inside. The trace therefore remains one word per event when it is split on blanks, and a search for a name such as " startTalk" still finds it. The alternative of separate words for every value would make it hard to see which value belongs to which event. Code that compares whole words exactly would notice the brackets. The random operator and the order's money test hand in their own trace streams, and they probably only print them, but that should be checked.

The small EventDetails class in the anonymous namespace does the formatting. It writes the opening bracket with the first detail and the closing one in its destructor, so an event with nothing to add keeps its plain name. Every case of Step ends in a return and many also return early, which makes the destructor a good fit: one object declared before the switch serves every case, and no case has to remember to close anything. Attach and ReleaseCalls write their own words, so each has its own object, and Step's object stays empty when it only calls Attach.

I considered collecting a list of values and printing it at the end of each event. That would lose the draws exactly when they matter most, because a blank that throws in the middle of an event would leave only the name. With direct writing, the drawn values reach the stream before the blank is called, and only the answers follow the call. An event that ends in an exception still shows what was drawn for it, and the destructor closes the bracket on the way out.

The sequence of draws must not move, because a seed or a fuzzer's bytes must keep producing the same life. In Attach the SwitchCall initializer stays as it is and I read Channel and Incoming from the finished object. In the down event I read EndCause back after Down has stored it. For the tick, the talk end and the duplicate, the single Pick moves into a local variable at the same point in the sequence. No Pick is added, skipped or reordered.

As an example, take a first call of party A whose draws give channel 6 and Pick(2) equal to 0, which means incoming. Under the present lines the trace gets " attachA". Under the new lines it gets " attachA[call=0,channel=6,incoming]". The number after call is nextCall_ before it is incremented, so the handle is 0x3000 plus that number, which lets a reader match the event with requests about that handle.

Another example is a tick during a talk where Pick(12) gives 6 and TalkDuration stands at 12. The code adds 7 seconds, but the trace says only " tick". With the details it says " tick[seconds=7,talk=19]". When ConnectionState is not 1 there is no draw and no addition, so the word remains " tick", and the missing bracket itself shows that no talk time went by.

For events about a call I also note the State the call had when the event began. An answer of a call that is already up, or a down of a call that never went up, is legal here and easy to overlook, and " answerB[state=2,...]" makes it plain. The value has to be read before the code overwrites it, so in the answer case it comes before State is set to 2, and in ReleaseCalls it comes before Down. The channel in the answer case is read afterwards, because the fallback to 6 is what the blank will see.

Connection events get the same treatment with ConnectionState. A talkStarted on a live connection resets that state to 0, so I note the old value first, and only when HasConnection is already true. For startTalk and talkEnded the connection is known to exist, so the value is always given there. A talk end with connection=0 then reads clearly as an end of a connection whose talk had not started.

Answers of the blank go through one method, Answer, which writes the value and hands it on. That lets the archive and annul cases keep feeding NoteClosedBy with the same boolean in one expression. After that call I add the word closed when closed_ is true, since closed_ depends on the status as well as the answer. A line such as " archive[answer=0,closed]" then explains why Play stops although Archive said no. For Duplicate the result is a pointer, so I note only whether there was a copy.

I leave the steps that return before writing anything as they are. An answer without a call, or an archive that loses its one in five draw, still leaves no word, because the trace is a record of events and not of every draw. Writing something for them would add noise to long lives and change which words appear. I also do not touch what any event does to the switch or the blank, so the order sees the same calls in the same order.

A test of this would drive OrderLife with a scripted Chooser and compare the trace text. It should pin down an attach with each direction, a refused and an allowed start, a tick inside and outside the talk, and both kinds of twice. It should also call ReleaseCalls with and without a connection, and expect dropConnection only in the first case. The most valuable check is that one seed gives the same list of event names as before once the bracketed parts and dropConnection are taken out.

@@ -5,16 +5,65 @@
  * that is not open or a use of a closed one, and adds every close's cost to Charged.
  * OrderLife::Step draws one host event with the Chooser and applies it to both the CallSwitch and
  * the blank, keeping handles_ in step with the switch's calls. Play repeats it until NoteClosedBy
- * finds the order closed.
+ * finds the order closed. The trace gets one word per event, with what was drawn for the event,
+ * the state it met and what the blank answered in brackets right after the word, so the trace of
+ * a failing run tells the choices that led there.
  */
 #include "support/money_events.h"
 
+#include <cstdint>
+#include <ostream>
+#include <string_view>
+
 #include "blank/rmt_blank.h"
 
 namespace vx::test {
 
 namespace {
 constexpr int64_t kUnit = tar::kMoneyUnit;
+
+// What the trace tells of one event besides its name, in brackets right after the name:
+// " attachA[call=0,channel=6,incoming]". There is no space inside, so the trace still splits into
+// one word per event, and an event without details keeps its bare name.
+//
+// The names used more than once:
+//   state       the State of the call when the event began (0 down, 2 up)
+//   channel     the Channel the blank finds on the call
+//   connection  the ConnectionState when the event began
+//   answer      what the blank's operation returned, 1 for true and 0 for false
+//
+// Every detail is written at once. What was drawn goes in before the blank hears of the event, so
+// it is in the trace even when the blank throws.
+class EventDetails {
+public:
+    explicit EventDetails(std::ostream& trace) : trace_(trace) {}
+    // The closing bracket is written here, so no early return can forget it.
+    ~EventDetails() {
+        if (any_) trace_ << ']';
+    }
+    EventDetails(const EventDetails&) = delete;
+    EventDetails& operator=(const EventDetails&) = delete;
+
+    // A detail that is a word of its own, such as "incoming".
+    void Add(std::string_view word) {
+        trace_ << (any_ ? ',' : '[') << word;
+        any_ = true;
+    }
+    // A value under its name, such as "cause=16".
+    void Add(std::string_view name, int32_t value) {
+        Add(name);
+        trace_ << '=' << value;
+    }
+    // The blank's answer, handed on to the caller.
+    bool Answer(bool answer) {
+        Add("answer", answer ? 1 : 0);
+        return answer;
+    }
+
+private:
+    std::ostream& trace_;
+    bool any_ = false;
+};
 }
 
 // The handlers capture this, so the ledger must outlive every request the tariff serves through
@@ -85,6 +134,12 @@
     trace << " attach" << party;
     SwitchCall call{party, party == 'A' ? "4951112233" : "84952223344", "4951112233",
                     Pick(3) == 0 ? -1 : 5 + Pick(3), Pick(2) == 0};
+    // The number given as call is the handle less 0x3000, which finds the call in the host's
+    // requests.
+    EventDetails details(trace);
+    details.Add("call", nextCall_);
+    details.Add("channel", call.Channel);
+    details.Add(call.Incoming ? "incoming" : "outgoing");
     handles_[party] = 0x3000 + nextCall_++;
     blank_.CallAttached(sw_.Attach(handles_[party], call));
 }
@@ -96,12 +151,21 @@
     for (char party : {'A', 'B'}) {
         if (handles_.count(party) == 0) continue;
         trace << " release" << party;
+        // Read before Down, which sets the state to 0.
+        EventDetails details(trace);
+        details.Add("state", sw_.Call(handles_[party]).State);
         Down(party, 16);
         blank_.CallReleased(CallSwitch::Object(handles_[party]), 0);
         sw_.Detach(party);
         handles_.erase(party);
     }
-    // The connection is dropped even when neither party held a call.
+    // The connection is dropped even when neither party held a call. The blank is not told, so
+    // the trace notes when a live connection goes this way.
+    if (sw_.HasConnection) {
+        trace << " dropConnection";
+        EventDetails details(trace);
+        details.Add("connection", sw_.ConnectionState);
+    }
     sw_.HasConnection = false;
 }
 
@@ -131,6 +195,9 @@
     // two choices.
     const char party = AnyParty();
     const bool has = handles_.count(party) != 0;
+    // One object serves every case: a case writes its word and then adds to the details, and the
+    // return closes the bracket. It stays empty for an attach, which writes its own details.
+    EventDetails details(trace);
     switch (event) {
         case 0:  // a call is attached
             Attach(party, trace);
@@ -138,22 +205,28 @@
         case 1:  // a call answers
             if (!has) return;
             trace << " answer" << party;
+            // A state of 2 here means that the call was up already.
+            details.Add("state", sw_.Call(handles_[party]).State);
             // The answered state and a channel of 6 (when the call had none) are set on the switch
             // before the blank is told, so the blank reads them.
             sw_.Call(handles_[party]).State = 2;
             if (sw_.Call(handles_[party]).Channel == -1) sw_.Call(handles_[party]).Channel = 6;
-            blank_.CallAnswered(CallOf(party));
+            details.Add("channel", sw_.Call(handles_[party]).Channel);
+            details.Answer(blank_.CallAnswered(CallOf(party)));
             return;
         case 2:  // a call goes down
             if (!has) return;
             trace << " down" << party;
+            details.Add("state", sw_.Call(handles_[party]).State);
             // The end cause is 0, 11 or 16 with equal chance.
             Down(party, std::vector<int32_t>{0, 11, 16}[std::size_t(Pick(3))]);
+            details.Add("cause", sw_.Call(handles_[party]).EndCause);
             blank_.CallStateChanged(CallOf(party));
             return;
         case 3:  // a call changes state, still up
             if (!has) return;
             trace << " state" << party;
+            details.Add("state", sw_.Call(handles_[party]).State);
             blank_.CallStateChanged(CallOf(party));
             blank_.CallDataChanged(CallOf(party));
             return;
@@ -161,6 +234,7 @@
         case 5:  // released
             if (!has) return;
             trace << (event == 4 ? " detach" : " released") << party;
+            details.Add("state", sw_.Call(handles_[party]).State);
             if (event == 4)
                 blank_.CallDetached(CallOf(party));
             else
@@ -173,7 +247,8 @@
         case 6:  // the connection is set up
             trace << " talkStarted";
             // Also happens with no call at all, or on a live connection, where it resets
-            // ConnectionState to 0.
+            // ConnectionState to 0. The trace keeps the state that such a reset overwrites.
+            if (sw_.HasConnection) details.Add("connection", sw_.ConnectionState);
             sw_.HasConnection = true;
             sw_.ConnectionState = 0;
             blank_.TalkStarted();
@@ -181,30 +256,45 @@
         case 7:  // the talk may start, and starts
             if (!sw_.HasConnection) return;
             trace << " startTalk";
+            details.Add("connection", sw_.ConnectionState);
             // ConnectionState becomes 1 only when the blank allowed the start. Ticks add talk
             // seconds only in that state.
             if (blank_.CanStartTalk()) {
+                details.Add("allowed");
                 blank_.StartTalk();
                 sw_.ConnectionState = 1;
+            } else {
+                details.Add("refused");
             }
             return;
         case 8:  // seconds of talk go by
             trace << " tick";
-            // Adds 1 to 12 seconds of talk before the blank's Tick.
-            if (sw_.ConnectionState == 1) blank_.TalkDuration += 1 + Pick(12);
+            // Adds 1 to 12 seconds of talk before the blank's Tick. In any other state no time is
+            // drawn and the word stays bare.
+            if (sw_.ConnectionState == 1) {
+                const int seconds = 1 + Pick(12);
+                blank_.TalkDuration += seconds;
+                details.Add("seconds", seconds);
+                details.Add("talk", blank_.TalkDuration);
+            }
             blank_.Tick();
             return;
         case 9:
             trace << " progress";
             blank_.TalkProgress(1);
             return;
-        case 10:  // the talk ends
+        case 10: {  // the talk ends
             if (!sw_.HasConnection) return;
             trace << " talkEnded";
-            blank_.TalkEnded(1 + Pick(2), 0);
+            // A connection of 0 here is one whose talk had not started.
+            details.Add("connection", sw_.ConnectionState);
+            const int32_t kind = 1 + Pick(2);
+            details.Add("kind", kind);
+            blank_.TalkEnded(kind, 0);
             sw_.HasConnection = false;
             sw_.ConnectionState = -1;
             return;
+        }
         case 11:  // torn down before the talk
             // Only a connection whose talk has not started can be aborted. ConnectionState keeps
             // its value.
@@ -216,16 +306,20 @@
             return;
         case 12:
             trace << " limit";
-            blank_.CheckTalkLimit();
+            details.Answer(blank_.CheckTalkLimit());
             return;
         case 13:
             trace << " postpone";
-            blank_.Postpone();
-            return;
-        case 14:
+            details.Answer(blank_.Postpone());
+            return;
+        case 14: {
             trace << " duplicate";
-            blank_.Duplicate(static_cast<int32_t>(Pick(3)));
-            return;
+            const int32_t mode = static_cast<int32_t>(Pick(3));
+            details.Add("mode", mode);
+            // copy is 1 when the blank handed back a copy and 0 when it made none.
+            details.Add("copy", blank_.Duplicate(mode) != nullptr ? 1 : 0);
+            return;
+        }
         case 15:  // the operator closes the order (seldom, so lives run long)
             // Only one draw in five goes on. With event 15 at 1 in 25, an archive comes on about 1
             // step in 125; annul is as rare.
@@ -233,21 +327,28 @@
             trace << " archive";
             // The blank's answer and its status both feed closed_, so Play stops before the next
             // step.
-            NoteClosedBy(blank_.Archive(false));
+            NoteClosedBy(details.Answer(blank_.Archive(false)));
+            // Noted apart from the answer, because the status alone can close the order too.
+            if (closed_) details.Add("closed");
             return;
         case 16:
             if (Pick(5) != 0) return;
             trace << " annul";
-            NoteClosedBy(blank_.Annul(false));
+            NoteClosedBy(details.Answer(blank_.Annul(false)));
+            if (closed_) details.Add("closed");
             return;
         case 17:  // the same event twice
         case 18:
             if (!has) return;
             trace << " twice" << party;
-            // The same handler runs twice with nothing in between.
+            // Both events share the word, so the first detail names the handler that runs.
+            details.Add(event == 17 ? "answered" : "stateChanged");
+            details.Add("state", sw_.Call(handles_[party]).State);
+            // The same handler runs twice with nothing in between. CallAnswered leaves one answer
+            // in the trace for each run.
             for (int k = 0; k < 2; ++k) {
                 if (event == 17)
-                    blank_.CallAnswered(CallOf(party));
+                    details.Answer(blank_.CallAnswered(CallOf(party)));
                 else
                     blank_.CallStateChanged(CallOf(party));
             }
